When the server gives no answer about a table's partitions, the advice for getting whole old rows names just the partitioned table. Old rows are kept by the partition that a row is in, so running that one command does not help. In this case the advice should also name the partitions that changes have come from and that do not have REPLICA IDENTITY FULL, and it should say that other partitions need the same. This applies both to the error text and to the table's remedy. Advice for tables without known partitions, and advice built from the server's answer, should stay the same.

The list of commands that make the server send whole old rows comes from `identity_commands`. If the server answers the query, the function adds a command for each row of the result. If it does not answer, the `else` branch adds a single command, built from `relation.told.schema` and `relation.told.name`. That is enough for an ordinary table. For a partitioned table it is not, because the old row is kept according to the identity of the partition, and changing the identity of the partitioned table does not change that of its existing partitions.

The missing information is largely available already. `relation.leaves` holds the OIDs of the partitions that changes came from in this connection, and `relations.known` holds the server's description of each, with schema, name and identity. The fallback can therefore name these partitions without another query. I skip those for which `keeps_all` is true, since they send whole old rows already and a command for them would only distract.

Take a table `sales.orders` with the partitions `sales.orders_1` and `sales.orders_2`, both with the default identity, where changes have come from both and the server does not answer. At present the error text says "let the server send it:" and then gives one command, for `sales.orders`. The user runs it, and the next update of a row in `sales.orders_1` probably fails in the same way. With the new code three commands follow, for `sales.orders`, `sales.orders_1` and `sales.orders_2`. If `sales.orders_2` already has REPLICA IDENTITY FULL, its command is left out and two remain.

The known partitions are not necessarily all of them, because one without any change in this connection is not in `relation.leaves`. A list that looks complete would mislead the user, who would run it and then meet the same error for the next partition. So the function has to report whether the list may be incomplete, and I return a small struct with the commands and a flag, `names_all`. The flag is false only when there is no answer and `relation.leaves` is not empty. An out parameter would also work, but both callers need the two values together, and a struct lets them keep their `const` locals.

Both callers use the flag. `pgb_no_old_row_text` inserts ", and likewise for its other partitions" before the colon, and `pgb_find_remedy` starts the remedy with "run, and likewise for its other partitions:" instead of "run". I put the hint in front of the commands and not behind them, because the remedy is probably embedded in longer messages, and its end should remain the semicolon of the last command.

I still add the partitioned table's own command unconditionally in the fallback, and I put it first. An empty list has a meaning of its own in `pgb_no_old_row_text`: the text then claims that the change was made before the table got REPLICA IDENTITY FULL. Without an answer from the server nothing supports that claim, so the fallback must never produce an empty list. The partitions follow in the order of their OIDs, which I sort in a copy of `relation.leaves`, so the text does not depend on which partition happened to change first.

`pgb_find_remedy` still does its work once, since `remedy_found` is set before the commands are put together. If the first incomplete old row arrives when one partition is known, the remedy names that one, and the hint covers the others. Clearing `remedy_found` for each new partition would query the server again each time, and a later query without an answer could replace a complete list with a shorter one. I prefer the hint for that reason. The error text is built anew on each call, so it names whatever partitions are known at that moment.

Tests should cover a relation with two partitions and no `ask` function, one partition with the default identity and one with full. They should check that the text contains the commands for the table and the first partition, the hint, and no command for the second. Another test should list the OIDs in descending order in `leaves` and expect ascending order in the text. For a relation without partitions the text should be exactly what it is today, and an answered query should give no hint.

@@ -139,8 +139,20 @@
     return false;
 }
 
-// The commands for a table and its partitions, as far as they are still needed.
-static std::string identity_commands(const pgb_relation &relation, const pgb_relations &relations)
+struct identity_remedy {
+    std::string commands; // each on a line of its own; empty: none is needed any more
+    bool names_all;       // false: there may be partitions that are not among them
+};
+
+static std::string sql_name(const pgo_relation &table)
+{
+    return pgs_name(table.schema) + "." + pgs_name(table.name);
+}
+
+// The commands for a table and its partitions, as far as they are still needed.  Without an
+// answer of the server these are the partitions that changes came from.
+static identity_remedy identity_commands(const pgb_relation &relation,
+                                         const pgb_relations &relations)
 {
     const std::string id = std::to_string(relation.told.id);
     std::string commands;
@@ -158,9 +170,17 @@
     if (answered)
         for (int i = 0; i < PQntuples(rows.get()); i++)
             add(std::string(pgs_value(rows, i, 0)));
-    else
-        add(pgs_name(relation.told.schema) + "." + pgs_name(relation.told.name));
-    return commands;
+    else {
+        add(sql_name(relation.told)); // always: no commands would mean that all is well by now
+        std::vector<uint32_t> leaves = relation.leaves;
+        std::sort(leaves.begin(), leaves.end()); // whichever of them changed first
+        for (const uint32_t leaf_id : leaves) {
+            const pgo_relation &leaf = relations.known.find(leaf_id)->second.told;
+            if (!keeps_all(leaf))
+                add(sql_name(leaf));
+        }
+    }
+    return {commands, answered || relation.leaves.empty()};
 }
 
 void pgb_find_remedy(pgb_relation &relation, const pgb_relations &relations, const feed_row &old)
@@ -169,18 +189,24 @@
         old.count == relation.told.columns.size())
         return;
     relation.remedy_found = true;
-    if (const std::string commands = identity_commands(relation, relations); !commands.empty())
-        relation.table->old_row_remedy = "run" + commands;
+    const identity_remedy found = identity_commands(relation, relations);
+    if (!found.commands.empty())
+        relation.table->old_row_remedy =
+            (found.names_all ? "run" : "run, and likewise for its other partitions:") +
+            found.commands;
 }
 
 std::string pgb_no_old_row_text(const pgb_relation &relation, const pgb_relations &relations)
 {
     const feed_table &table = *relation.table;
-    const std::string commands = identity_commands(relation, relations);
+    const identity_remedy found = identity_commands(relation, relations);
+    const std::string others = found.names_all ? "" : ", and likewise for its other partitions";
     std::string text = table.name + ": the change comes without the whole old row";
-    text += commands.empty() ? ", since it was made before the table got REPLICA IDENTITY FULL, "
-                               "which mends it; else "
-                             : "; let the server send it:" + commands + "\n  or ";
+    if (found.commands.empty())
+        text += ", since it was made before the table got REPLICA IDENTITY FULL, "
+                "which mends it; else ";
+    else
+        text += "; let the server send it" + others + ":" + found.commands + "\n  or ";
     if (table.dataset != nullptr && table.dataset->null_map >= 0) {
         const std::string remedy = feed_mark_remedy(table);
         text += "mark what is not known";
